The file system tests read, save and delete user files, but they never ask whether a user file is present or whether the user folder is known yet. A failed read does not mean the file is absent, so a caller that confuses the two could overwrite a player's data.

Please cover both questions. The tests should pin down present but unreadable files, a lone scrambled copy, unfinished and failed first saves, and names outside the user folder. They should also show that user files stay untouched until the user folder is set, and what a null user folder means.

The file system answers two questions that these tests never put to it: `HasUserFile`, which says whether anything stands at a user file's name, and `HasUserFolder`, which says whether the user folder has been set. Reads, saves and deletions are exercised, but a regression in either answer passes unnoticed. That is the gap I want to close, using only what the interface already promises.

The distinction matters because `ReadUserFile` returns a bare `bool`. False can mean that the file does not exist, or that it exists and could not be read. `HasUserFile` separates the two: its contract says that it is true when anything stands at the name or at the scrambled name, readable or not. Code that loads a player list probably relies on this before it decides to start a fresh one.

The fixture's `ReadUser` does not suit these cases, because it contains an `EXPECT_TRUE` on the read and so fails the test whenever the read fails. I prefer a small sibling, `CanReadUser`, which just returns the result. Loosening `ReadUser` would weaken the tests that already depend on it, and repeating a local buffer for each expected failure would be noise.

The hardest case to set up is a file that is present but unreadable. Removing its read permission is the obvious idea, but a test process running as root would still read the file. The class has a limit that does not depend on the user: loose files above `kMaxFileSize` are refused before anything is allocated. The limit is 256 * 1024 * 1024, or 268435456 bytes, so a file of 268435457 bytes must fail to read.

I can create that file with `fs::resize_file`, after writing one byte to it. The extension is probably stored as a hole on the usual Linux file systems, so the test should cost little disk space. I run the same steps for `big.xml` and for `big.xmle`, always asking about `big.xml`. In both rounds the read gives false while `HasUserFile` gives true, and once the stored file is removed `HasUserFile` gives false. Removing it each time also keeps the first round from answering for the second.

Other things can stand at a name too. An empty file and a folder both count as present under the contract, so I assert that for `empty.cfg` and `folder.cfg`. I deliberately do not assert what a read of the folder returns, because the contract of the presence question does not settle it. A leftover `other.cfg.tmp`, on the other hand, must not make `other.cfg` present, since it stands at a different name.

The scrambled form needs two angles. With only `options.cfge` on disk, `HasUserFile(L"options.cfg")` must be true whether the scramble switch is off or on, because the contract names the scrambled copy without mentioning the switch. A read with `tryScrambled` set to false finds no plain file and fails in both states. With the switch on, the ordinary read gives `volume=7`, which confirms that the stored copy is a usable one.

The existing scrambling test already ends in the opposite state: the scrambled copy is deleted and the plain `options.cfg` remains. At that point the right answer is still true. I continue from there by switching scrambling off and deleting the plain copy, after which `HasUserFile` must be false. Today the test stops after checking `options.cfg` on disk, so it does not show that the answer follows the second deletion.

Saves matter as well, because a save goes through a temporary file. For a new `players.xml`, `HasUserFile` should be false after `OpenForWriting` and still false after the ten bytes of `first list` are written. It should become true after `Commit`. I reset the pointer before reading the content back, so the final comparison does not depend on whether the object still holds anything open.

The full-disk test currently saves over an existing `options.cfg` only. A first save that fails has no old file to keep, so the correct result is that nothing is present. I add a 100-byte save of `first.cfg` under the same 16-byte limit, store its result, and check it once the limit has been restored. The comment about restoring the limit and the signal has to speak of two saves from then on.

For refused names I put `HasUserFile` into the existing loop, so a name such as `..\x` or `c:x` has to give false. That alone is weak, because probably nothing exists at those places anyway. I therefore also write a file named `x` into the game folder and ask for it through a parent step. Both temporary folders sit under the same temporary directory, so the file really exists at the far end of that name, and the answer must still be false.

The start-up state needs a fresh `FileSystemWin32`, because the fixture sets the user folder in `SetUp`. I give the new object the same game folder, with a `players.xml` in it holding `game copy`. Before `SetUserFolder` is called, `HasUserFolder` is false, and reading, saving and deleting `players.xml` as a user file must each return false. The game copy has to keep its text, which shows that nothing quietly falls back to the game folder. After the user folder is set, the same save succeeds and puts `new` in the user folder.

A null user folder is a different state from one that was never set. `SetUserFolder(nullptr)` is a decision to use the game folder, so `HasUserFolder` must be true, the game's `players.xml` must be present as a user file, and reading it must give `game copy`. Next to the start-up test, this keeps the two states from being merged by accident.

I leave out two things. The contract does not say outright what `HasUserFile` returns while the user folder is unknown, so I do not fix an answer in a test. It does promise a log line for the refused operations, but the wording would still have to be checked, so I assert only the results and the files on disk. The description at the top of the file should mention the new questions, and the existing checks stay in place.

@@ -3,6 +3,8 @@
  * where user files are read from, the permissions of new files, saves that fail midway, refused
  * names, tree deletion and folder creation. A save writes a temporary file and renames it into
  * place, so a save cut off by the process exiting or by a full disk leaves the old file whole.
+ * A read that fails does not show that the file is absent, so the tests also ask HasUserFile what
+ * stands at a name, and HasUserFolder whether the user folder is known yet.
  * Names are checked before any operation so that none leave their folder, and player names pass
  * through EscapeFileName to become a single component. The last test opens a zs::File directly by
  * its path.
@@ -38,6 +40,11 @@
   }
   bool Save(const std::wstring& name, const std::string& text, bool scramble = false) {
     return files.SaveWholeFile(name, text.data(), text.size(), false, scramble);
+  }
+  // Whether a read of the user file succeeds, for names where a failure is the expected answer.
+  bool CanReadUser(const std::wstring& name, bool tryScrambled = true) {
+    zs::ByteBuffer buffer;
+    return files.ReadUserFile(buffer, name, tryScrambled);
   }
   // With tryScrambled the read prefers the scrambled copy; false reads the plain file only.
   std::string ReadUser(const std::wstring& name, bool tryScrambled = true) {
@@ -77,6 +84,12 @@
   EXPECT_TRUE(files.DeleteFile(L"options.cfg"));
   EXPECT_FALSE(user.Exists("options.cfge"));
   EXPECT_TRUE(user.Exists("options.cfg"));
+  // The plain copy still stands at the name, so the file is present until that is deleted as well.
+  EXPECT_TRUE(files.HasUserFile(L"options.cfg"));
+  files.SetScrambleUserFiles(false);
+  EXPECT_TRUE(files.DeleteFile(L"options.cfg"));
+  EXPECT_FALSE(user.Exists("options.cfg"));
+  EXPECT_FALSE(files.HasUserFile(L"options.cfg"));
 }
 
 TEST_F(FileSystemWin32Test, UserFilesAreReadOnlyFromTheUserFolder) {
@@ -97,6 +110,93 @@
   EXPECT_EQ(std::wstring(small), game.Wide().substr(0, 3));
 }
 
+// Before the user folder is set there is no place for user files, and the game folder does not
+// stand in for it.
+TEST_F(FileSystemWin32Test, UserFilesAreUntouchedUntilTheUserFolderIsSet) {
+  game.Write("players.xml", "game copy");
+  zs::FileSystemWin32 starting;
+  starting.SetGameFolder(game.Wide());
+  EXPECT_FALSE(starting.HasUserFolder());
+  zs::ByteBuffer buffer;
+  EXPECT_FALSE(starting.ReadUserFile(buffer, L"players.xml", true));
+  EXPECT_FALSE(starting.SaveWholeFile(L"players.xml", "new", 3, false, false));
+  EXPECT_FALSE(starting.DeleteFile(L"players.xml"));
+  EXPECT_EQ(game.Read("players.xml"), "game copy");
+
+  // Once the folder is set the same save goes through, into the user folder.
+  starting.SetUserFolder(user.Wide().c_str());
+  EXPECT_TRUE(starting.HasUserFolder());
+  EXPECT_TRUE(starting.SaveWholeFile(L"players.xml", "new", 3, false, false));
+  EXPECT_EQ(user.Read("players.xml"), "new");
+  EXPECT_EQ(game.Read("players.xml"), "game copy");
+}
+
+// A null user folder is a known one: the game folder.
+TEST_F(FileSystemWin32Test, ANullUserFolderTurnsGameFilesIntoUserFiles) {
+  game.Write("players.xml", "game copy");
+  files.SetUserFolder(nullptr);
+  EXPECT_TRUE(files.HasUserFolder());
+  EXPECT_TRUE(files.HasUserFile(L"players.xml"));
+  EXPECT_EQ(ReadUser(L"players.xml"), "game copy");
+}
+
+TEST_F(FileSystemWin32Test, AnythingAtAUserFilesNameCountsAsPresent) {
+  // A copy in the game folder is no user file.
+  game.Write("players.xml", "game copy");
+  EXPECT_FALSE(files.HasUserFile(L"players.xml"));
+  user.Write("players.xml", "user copy");
+  EXPECT_TRUE(files.HasUserFile(L"players.xml"));
+  // A file without content is there all the same, and so is a folder that has taken the name.
+  user.Write("empty.cfg", "");
+  EXPECT_TRUE(files.HasUserFile(L"empty.cfg"));
+  fs::create_directory(user.Path() / "folder.cfg");
+  EXPECT_TRUE(files.HasUserFile(L"folder.cfg"));
+  // The leftover of a save that was cut off stands at another name.
+  user.Write("other.cfg.tmp", "leftover");
+  EXPECT_FALSE(files.HasUserFile(L"other.cfg"));
+}
+
+TEST_F(FileSystemWin32Test, AScrambledCopyAloneCountsAsPresent) {
+  user.Write("options.cfge", Scrambled("volume=7"));
+  // The copy is present whether or not the switch is on, though a plain read finds nothing.
+  for (const bool scramble : {false, true}) {
+    files.SetScrambleUserFiles(scramble);
+    EXPECT_TRUE(files.HasUserFile(L"options.cfg")) << scramble;
+    EXPECT_FALSE(CanReadUser(L"options.cfg", false)) << scramble;
+  }
+  EXPECT_EQ(ReadUser(L"options.cfg"), "volume=7");
+}
+
+// A file over the size limit is refused by the read for every user, root included, which makes
+// it a dependable example of a file that is present but cannot be read.
+TEST_F(FileSystemWin32Test, FilesTooLargeToReadStillCountAsPresent) {
+  for (const char* stored : {"big.xml", "big.xmle"}) {
+    user.Write(stored, "x");
+    // Only the size matters; nothing is written to the added part.
+    fs::resize_file(user.Path() / stored, zs::FileSystemWin32::kMaxFileSize + 1);
+    EXPECT_FALSE(CanReadUser(L"big.xml")) << stored;
+    EXPECT_TRUE(files.HasUserFile(L"big.xml")) << stored;
+    // With the stored file gone, the read fails because the name is really free.
+    fs::remove(user.Path() / stored);
+    EXPECT_FALSE(CanReadUser(L"big.xml")) << stored;
+    EXPECT_FALSE(files.HasUserFile(L"big.xml")) << stored;
+  }
+}
+
+// Until the commit a new file exists only under its temporary name.
+TEST_F(FileSystemWin32Test, ANewUserFileIsPresentOnlyOnceCommitted) {
+  std::unique_ptr<zs::FileImpl> file;
+  ASSERT_TRUE(files.OpenForWriting(file, L"players.xml", false, false));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(files.HasUserFile(L"players.xml"));
+  EXPECT_TRUE(file->Write("first list", 10));
+  EXPECT_FALSE(files.HasUserFile(L"players.xml"));
+  EXPECT_TRUE(file->Commit());
+  file.reset();
+  EXPECT_TRUE(files.HasUserFile(L"players.xml"));
+  EXPECT_EQ(user.Read("players.xml"), "first list");
+}
+
 TEST_F(FileSystemWin32Test, NewUserFilesAreNotWritableByEveryUser) {
   ASSERT_TRUE(Save(L"options.cfg", "x"));
   struct stat info;
@@ -139,7 +239,8 @@
   small.rlim_cur = 16;
   setrlimit(RLIMIT_FSIZE, &small);
   const bool saved_ok = Save(L"options.cfg", std::string(100, 'n'));
-  // The limit and the signal are restored right after the save, so later writes in this process
+  const bool first_ok = Save(L"first.cfg", std::string(100, 'n'));
+  // The limit and the signal are restored right after the saves, so later writes in this process
   // are not capped.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
@@ -148,14 +249,22 @@
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(user.Read("options.cfg"), "old options");
   EXPECT_FALSE(user.Exists("options.cfg.tmp"));
+  // A first save that fails has no old file to keep, so nothing is present under its name.
+  EXPECT_FALSE(first_ok);
+  EXPECT_FALSE(files.HasUserFile(L"first.cfg"));
 }
 
 TEST_F(FileSystemWin32Test, NamesThatLeaveTheirFolderAreRefused) {
   fs::create_directories(user.Path() / "saves");
   std::unique_ptr<zs::FileImpl> file;
+  // A file that does exist beside the user folder is not reported through a parent step.
+  game.Write("x", "outside");
+  EXPECT_FALSE(files.HasUserFile(L"../" + game.Path().filename().wstring() + L"/x"));
   // Parent steps, absolute paths, a leading backslash, a drive prefix and a control character are
-  // each refused by all four operations, and a refused open leaves file null.
+  // each refused by all four operations and never reported as present, and a refused open leaves
+  // file null.
   for (const wchar_t* name : {L"..\\x", L"../x", L"saves\\..\\..\\x", L"/etc/x", L"\\x", L"c:x", L"saves/\x01"}) {
+    EXPECT_FALSE(files.HasUserFile(name));
     EXPECT_FALSE(files.OpenForWriting(file, name, false, false));
     EXPECT_EQ(file, nullptr);
     zs::ByteBuffer buffer;
